The movie screens of the boot sequence each spell out for themselves what happens when their movie ends: BootMovieScreen, IntroFMVScreen, PSAMovie and CertMovieScreen all set gFEMovieFinished and leave. Two of them also repeat the handling of an accept or start press that skips the movie. The four versions are written in three different shapes, so it is hard to see that they follow one rule, and easy to change one and forget the others. The rule should be stated in one place, with each screen giving only what is particular to it. What the player sees must stay the same.

Four screens in this file play a movie and move the boot sequence on when it ends. In all four, BOOT_MESSAGE_MOVIE_FINISHED sets gFEMovieFinished to 1 and calls Leave(). BootMovieScreen and CertMovieScreen do this with the same two statements after an early return. IntroFMVScreen does it with two overlapping if statements, and PSAMovie does it inside a switch. The rule is the same, but a reader has to compare three forms to be sure of that.

The second half of the rule is the skip. IntroFMVScreen leaves on FE_PAD_ACCEPT or FE_PAD_START and deliberately does not set gFEMovieFinished, because a skipped movie has not played to its end. PSAMovie handles the same two messages, but only when gMemcardManager is not null and its CardPresent is not 0. The logo and certification movies ignore presses. So there is really one question on which the screens differ: does a press skip the movie right now?

That suggests a single file-local function that takes the screen, the message and a bool for that question. On the finished message it sets the flag and leaves; on a press it leaves only if the bool is true; on any other message it does nothing. BootMovieScreen and CertMovieScreen pass false, IntroFMVScreen passes true, and PSAMovie passes its memory card condition. A static function is enough, because Leave() is a public member of BootScreen and the flag is a global.

A common base class for the movie screens is the obvious alternative, with a virtual method that answers whether a press skips. It would have to be declared in the header, and it would add a level to the hierarchy just to carry one bool. Deriving CertMovieScreen from BootMovieScreen has the same drawback, and that constructor also sets the movie on the zjlogo object, whereas the certification movie has its own. A free function leaves the class layout as it is and keeps the whole change in this file.

A smaller helper that only sets the flag and leaves would also remove some repetition. It would still leave the two press messages spelled out in both IntroFMVScreen and PSAMovie, though, and the distinction between finishing and skipping would stay scattered. I prefer to have both ways out side by side, since the important detail is precisely that one of them sets gFEMovieFinished and the other does not.

PSAMovie needs the most care because it does more than the others. On a tick it advances its subtitles, and on the finished message it also calls SaveRenderOptions() and sets gPSASeen. I keep its switch for those two messages and call the shared function after the switch. Leave() therefore still comes after the options are saved and gPSASeen is set, which matters because leaving asks the boot flow for the next screen and that step should find the results already recorded.

One internal order does change there: gFEMovieFinished is now set after SaveRenderOptions() instead of before it. As declared, that function writes the render options to the settings, and it probably has no interest in a movie flag, so I accept this. The flag is still set before Leave(), which is the order that the other movie screens have. The memory card condition is now evaluated for every message PSAMovie receives, but it is only a null test and a field read, and the result is used only for a press.

Two inputs show that the results hold. Take IntroFMVScreen with gFEMovieFinished at 0 and send FE_PAD_START. Today the first if does not match, the second does, and the screen leaves with the flag still at 0. With the shared function the press case sees true and calls Leave(), and the flag is again 0. Now send FE_PAD_ACCEPT to PSAMovie while CardPresent is 0. Today the condition fails and nothing happens; afterwards the bool is false and the press case does nothing either.

A refused or repeated departure needs no new handling. Every path still goes through Leave(), so whatever guard it applies keeps working for all four screens. I also do not make the shared function return anything, because no screen has work to do after leaving. A screen with extra work does it first, as PSAMovie does, and the comment on the function should say so.

The boot flow tests already build the blank, logo and intro screens through their creators, so those paths should be exercised in part. A test worth having would pin the whole table: the finished message sets gFEMovieFinished on each movie screen, a press on the logo or certification movie changes nothing, and a press on the intro leaves with the flag untouched. For PSAMovie it should cover a press with no manager, with CardPresent at 0 and with a card reported, and check that gPSASeen stays unset after a skip.

@@ -105,6 +105,28 @@
         Leave();
 }
 
+// The ways out that the movie screens share. A movie that played to its end sets
+// gFEMovieFinished and the screen leaves. Where pressSkips is true, accept or start leaves too,
+// but without touching the flag, because a skipped movie has not finished. Other messages do
+// nothing here; a screen with more to do on one of these does it before it calls this.
+static void HandleMovieMessage(BootScreen &screen, uint32_t message, bool pressSkips)
+{
+    switch (message)
+    {
+    case BOOT_MESSAGE_MOVIE_FINISHED:
+        gFEMovieFinished = 1;
+        screen.Leave();
+        break;
+    case FE_PAD_ACCEPT:
+    case FE_PAD_START:
+        if (pressSkips)
+            screen.Leave();
+        break;
+    default:
+        break;
+    }
+}
+
 BootMovieScreen::BootMovieScreen(const FEScreenCreateData *data, const char *movie) : BootScreen(data)
 {
     // The blank movie and the logo movie play in the same object; only the movie name differs.
@@ -114,10 +136,7 @@
 void BootMovieScreen::NotificationMessage(uint32_t message, FEObject *, uint32_t, FEPackage *)
 {
     // The end-of-movie message is the only way on; a press does not skip the movie.
-    if (message != BOOT_MESSAGE_MOVIE_FINISHED)
-        return;
-    gFEMovieFinished = 1;
-    Leave();
+    HandleMovieMessage(*this, message, false);
 }
 
 DemoLegalScreen::DemoLegalScreen(const FEScreenCreateData *data) : BootScreen(data)
@@ -174,11 +193,8 @@
 
 void IntroFMVScreen::NotificationMessage(uint32_t message, FEObject *, uint32_t, FEPackage *)
 {
-    // Only a movie that played to its end sets the flag; a press leaves without touching it.
-    if (message == BOOT_MESSAGE_MOVIE_FINISHED)
-        gFEMovieFinished = 1;
-    if (message == BOOT_MESSAGE_MOVIE_FINISHED || message == FE_PAD_ACCEPT || message == FE_PAD_START)
-        Leave();
+    // The intro can always be skipped.
+    HandleMovieMessage(*this, message, true);
 }
 
 SplashScreen::SplashScreen(const FEScreenCreateData *data) : BootScreen(data)
@@ -280,23 +296,18 @@
             gMovieScreenLinks.Frame();
         break;
     case BOOT_MESSAGE_MOVIE_FINISHED:
-        gFEMovieFinished = 1;
         SaveRenderOptions();
         // Only a movie that ran to its end gets here; the skip below leaves gPSASeen and the saved
         // render options as they were.
         gPSASeen = 1;
-        Leave();
-        break;
-    case FE_PAD_ACCEPT:
-    case FE_PAD_START:
-        // Skipping takes a memory card manager that reports a card; without one the press is
-        // ignored.
-        if (gMemcardManager != nullptr && gMemcardManager->CardPresent != 0)
-            Leave();
         break;
     default:
         break;
     }
+    // Skipping takes a memory card manager that reports a card; without one the press is
+    // ignored. This comes last, so that the results above are recorded before the screen leaves.
+    const bool cardPresent = gMemcardManager != nullptr && gMemcardManager->CardPresent != 0;
+    HandleMovieMessage(*this, message, cardPresent);
 }
 
 CertMovieScreen::CertMovieScreen(const FEScreenCreateData *data) : BootScreen(data)
@@ -307,10 +318,7 @@
 void CertMovieScreen::NotificationMessage(uint32_t message, FEObject *, uint32_t, FEPackage *)
 {
     // As with the logo movies, presses do nothing here.
-    if (message != BOOT_MESSAGE_MOVIE_FINISHED)
-        return;
-    gFEMovieFinished = 1;
-    Leave();
+    HandleMovieMessage(*this, message, false);
 }
 
 void ChineseHealthScreen::NotificationMessage(uint32_t message, FEObject *, uint32_t, FEPackage *)
